The filtered order search lets users pick the order kind as the field to search, but it compares the keyword with the number stored in `cClass`. The result list shows kinds by name, so users type names. Typing 五金 finds nothing, and an exact search for 五金配件订单 brings back aluminium orders instead of hardware ones.

A search by kind should understand the names the list shows: a full name in exact mode, or part of a name otherwise, where one part may fit several kinds. Stored code numbers, and keywords that match no kind name, should search as they do today.

The filtered search offers `OrderHeader::Class` among its field columns, and that column holds an integer code. `orderWhere` treats it like a text column: the keyword is either bound unchanged after `=` or wrapped by `containsPattern` after `LIKE`. Users never see the code, because result rows show the entry of `KindTexts` at that index. The keyword a user would naturally type is therefore in a different vocabulary from the one the condition compares.

The two modes fail differently. With 五金 in contains mode, the condition is `cClass LIKE '%五金%'`. MySQL compares that pattern with the digits of the code, so no row can match. With 五金配件订单 in exact mode, the condition is `cClass = '五金配件订单'`. MySQL compares an integer with a string as numbers, and a string without leading digits converts to 0. Code 0 is 铝合金型材订单, so the search returns aluminium orders. That is worse than an empty list, because it looks like an answer.

I want to translate the keyword into codes before the condition is built. A small helper, `matchingCodes`, goes through a text list and collects the indexes whose text equals the keyword in exact mode or contains it otherwise. A new `orderMatch` uses it when the chosen field is the kind column and writes the result as an `IN` list. The first example then gives `cClass IN (1)`, and so does the second. The keyword 型材 occurs in two names and gives `cClass IN (0,2)`, which is why a single `=` is not enough in contains mode.

An alternative is to do the match in SQL, with a `CASE` or `ELT` expression that turns `cClass` into its name and keeps the `LIKE`. That would repeat the names inside the statement and compute a text for every row, while the list here has four fixed entries and is already in memory. Translating in the search page is also possible, but the names used for the result rows live next to this code, and other callers of the statement builders would still get the wrong condition. Using `KindTexts` for both directions means that a name shown in the list is also a name that can be searched.

When no name fits, `orderMatch` falls through to the two existing forms. The keyword 1 occurs in none of the kind names, so it still gives `LIKE '%1%'` or `= '1'`, and anyone used to typing codes keeps that habit. This also matters for the existing tests, which compare the statement text for the keyword SD. SD is in no kind name, so its condition comes out exactly as before, whichever field is selected.

The empty keyword needs care. `contains` is true for an empty string, so every name would match and the condition would become `IN (0,1,2,3)`. Today the pattern is `%%`, which also admits a row whose code lies outside the list. `matchingCodes` therefore returns no codes for an empty keyword, and the existing form applies. The keyword 订单 does become `IN (0,1,2,3)`, and that is right, because a row with an unknown code shows an empty kind and does not contain that word.

The `IN` list holds only numbers made from list indexes, so nothing the user typed reaches the statement on that path and no escaping is involved. The deleted and status conditions are still appended with `AND`, so they combine with the new form as they do with the old ones. The count and page statements probably share `orderWhere`, so the total and the rows should change together. The opening comment says that every keyword other than an exact match becomes a `LIKE` pattern, which is no longer true for kind names, so it needs correcting.

A test should pin the statement text for the kind field: 五金 and 型材 in contains mode, 五金配件订单 in exact mode, and 五金 in exact mode, where it is only part of a name and must not turn into an `IN` list. It should also check that 1, SD and the empty keyword keep their present conditions. Against a database with one order of each kind, the exact search for 五金配件订单 should return the hardware order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for the order, deleted-order and stock searches, and turns result sets
  * into display rows. Every keyword becomes a LIKE pattern through containsPattern, except the
- * exact matches. The filtered order search and the stock search first count the matches and then
+ * exact matches and the kind names, which a search by order kind turns into the stored codes.
+ * The filtered order search and the stock search first count the matches and then
  * read one page, both under one hold of the session's lock. The quick and deleted searches read
  * every match in one statement. The page-count helpers and the result-line texts turn a total and
  * a page index into what the pages show.
@@ -18,7 +19,7 @@
 namespace {
 
 // Each list is indexed by the integer code stored in the table, so its order must follow the
-// stored codes.
+// stored codes. KindTexts also gives the names that a search by order kind understands.
 const QStringList KindTexts = {u"铝合金型材订单"_s, u"五金配件订单"_s, u"塑钢型材订单"_s, u"其他订单"_s};
 const QStringList StatusTexts = {u"未完成"_s, u"完成"_s, u"终止"_s, u"作废"_s};
 const QStringList ReviewTexts = {u"新订单"_s, u"已审核"_s, u"加急"_s, u"已失效"_s, u"加特急"_s, u"已完成"_s};
@@ -27,6 +28,20 @@
 {
     // A code that is negative or past the list's end gives an empty text, not an error.
     return code >= 0 && code < texts.size() ? texts[code] : QString();
+}
+
+/// The codes whose text equals the keyword (exact) or contains it, written as numbers.
+QStringList matchingCodes(const QStringList &texts, const QString &keyword, bool exact)
+{
+    QStringList codes;
+    // Every text contains the empty keyword, but an empty keyword names no code.
+    if (keyword.isEmpty())
+        return codes;
+    for (qsizetype code = 0; code < texts.size(); ++code) {
+        if (exact ? texts[code] == keyword : texts[code].contains(keyword))
+            codes << QString::number(code);
+    }
+    return codes;
 }
 
 /// A keyword as the pattern of "LIKE '%…%'": the keyword's own backslashes, "%" and "_" match
@@ -44,13 +59,29 @@
     return u"%"_s + escaped + u"%"_s;
 }
 
+/// The comparison that follows the field's column name in the WHERE clause.
+QString orderMatch(const DbSession &db, const QString &field, const QString &keyword, bool exact)
+{
+    // The kind column stores a code while the result list shows its name, so a keyword that fits
+    // kind names selects their codes. For example, 型材 gives IN (0,2). Any other keyword, such as
+    // a code typed as a number, is compared with the column itself below.
+    if (field == OrderTable.columnOf<&OrderHeader::Class>()) {
+        const QStringList codes = matchingCodes(KindTexts, keyword, exact);
+        if (!codes.isEmpty())
+            return u" IN ("_s + codes.join(u',') + u")"_s;
+    }
+    // In exact mode the whole keyword is bound unchanged and compared with =, so no wildcard
+    // escaping applies.
+    if (exact)
+        return Sql(db, u" = %1"_s, {keyword});
+    return Sql(db, u" LIKE %1"_s + LikeEscape(db), {containsPattern(keyword)});
+}
+
 QString orderWhere(const DbSession &db, const OrderSearchFilter &f, const QString &keyword)
 {
     // A field position outside the list falls back to the first column, the order id column.
     const QString field = OrderSearchFieldColumns().value(f.field, OrderSearchFieldColumns()[0]);
-    // In exact mode the whole keyword is bound unchanged and compared with =, so no wildcard
-    // escaping applies.
-    const QString match = f.exact ? Sql(db, u" = %1"_s, {keyword}) : Sql(db, u" LIKE %1"_s + LikeEscape(db), {containsPattern(keyword)});
+    const QString match = orderMatch(db, field, keyword, f.exact);
     // The >=0 form keeps the AND chain uniform while still admitting deleted orders.
     const QString deleted = f.hideDeleted ? u" AND cDeleteStatus =0"_s : u" AND cDeleteStatus >=0"_s;
     // A status choice of 0 or below puts no limit on status. A choice of n matches code n − 1, so
@@ -161,6 +192,7 @@
     static const QStringList columns = {
         OrderTable.columnOf<&OrderHeader::OrderId>(),    OrderTable.columnOf<&OrderHeader::ProjectName>(),
         OrderTable.columnOf<&OrderHeader::ProductName>(), OrderTable.columnOf<&OrderHeader::MakePeople>(),
+        // Class holds a code; orderMatch lets the keyword be a kind name as well.
         OrderTable.columnOf<&OrderHeader::Manufactor>(),  OrderTable.columnOf<&OrderHeader::Class>(),
         OrderTable.columnOf<&OrderHeader::DateReg>()};
     return columns;
